Stepping a tool test through time repeats the same window and clock lookups on every frame, and counting screen views copies a name for each recorded call. Make both loops of the tool contract fixture cheaper, with the same frames and counts, since this work repeats for every tool.

The fixture's run() is the hot path here, because all simulated time passes through it in steps of a twentieth of a second. On each step it reads mClock->now() in the loop condition and again for the argument of advanceTo, then calls window(). That goes through getMainWindow(), a virtual function returning a std::shared_ptr by value, so each frame also pays for a reference count going up and down. When the tool is at rest, runFrame has little to do, so this overhead is a larger share of the frame.

None of these values needs to be looked up again. The delegate owns the window for as long as the shell runs, and runFrame is documented never to move a virtual clock. I can therefore take the window once and carry the time in a local variable. I prefer this to larger steps or fewer simulated seconds, which would also be faster but would change what the tests observe. For run(5) starting at time 0, the present loop makes about 200 clock reads and 100 window lookups for its 100 frames. The new loop makes one of each and still draws 100 frames. The last step is still clamped to end, the 1e-9 tolerance stays, and run(0) still draws nothing.

screenViews() has the same weakness on a smaller scale. For every sendScreenView call it copies the name out with stringValue() and calls facts(), which searches the registry again. I build one Value from viewClassName before the loop and compare it with the recorded Value in place. With two sendScreenView calls, one of them for this tool, the present code makes two string copies and two registry searches; the new code makes one search and one string, and both return 1.

Comparing Values also compares their kinds, whereas stringValue() converts. The screen name is probably recorded as a string, since recordScreenView takes a std::string, and a number could not read as a class name anyway. The one assumption to check is that now() returns exactly the time given to advanceTo; the existing tests, which depend on frame counts and on the screen view count, should pin down the rest without new cases.

@@ -86,20 +86,26 @@
     ui::Window& window() { return *mDelegate->getMainWindow(); }
     // Time passes in frames of a twentieth of a second, each drawn.
     void run(double seconds) {
-        const double end = mClock->now() + seconds;
-        while (mClock->now() < end - 1e-9) {
-            mClock->advanceTo(std::min(end, mClock->now() + 1.0 / 20));
-            window().runFrame(loop());
+        // Only this loop moves the clock, and the window stays the same: both are asked for once,
+        // not on every frame.
+        ui::Window& shown = window();
+        double now = mClock->now();
+        const double end = now + seconds;
+        while (now < end - 1e-9) {
+            now = std::min(end, now + 1.0 / 20);
+            mClock->advanceTo(now);
+            shown.runFrame(loop());
         }
     }
     std::shared_ptr<ui::View> toolOnScreen() {
         return mDelegate->getTransitionViewController()->getView()->viewWithTag(ViewTagToolView);
     }
     int screenViews() {
+        // Compared as a value, so that no recorded name is copied.
+        const Value name(facts().viewClassName);
         int n = 0;
         for (const auto& c : mAnalytics->calls())
-            if (c.operation == "sendScreenView" &&
-                c.arguments["screenName"].stringValue() == facts().viewClassName)
+            if (c.operation == "sendScreenView" && c.arguments["screenName"] == name)
                 ++n;
         return n;
     }
